The sort's progress bars should only be told about a value when its whole percentage changes. Please pin that rule down directly for values that rise, fall and return, and for a value too large to give a percentage, so a stuck or flooded bar is noticed.

PercentFeed decides which bar values reach a progress callback. It remembers the last percentage in m_last and the range of values known to give it in m_lo and m_hi, and it returns early for a value inside that range. The check just before the ShellSort tests looks at the last position reported for a text and expects barPercent to give 100 for it. That says nothing about a bar that moves backwards, and a sort's bar probably does so, because its values are indices of insertion steps. The opening comment of the file does not mention progress either.

I test the feed directly instead of going through the upper and lower hooks of shellSort. Those hooks hand on values only every few thousand steps and at the end of a pass, so expected values would depend on the sort's internals. With a feed of my own I choose each value, and the expected list follows from PercentFeed and barPercent alone. A maximum of 1000 keeps the arithmetic readable, since the percentage is a tenth of the value, rounded.

The first sequence covers both directions. The value 0 goes out, 4 is still 0 percent, 6 rounds to 1 and goes out, and 14 is held back. After 500 goes out, 496 still rounds to 50 and widens the range, so 498 takes the early return. Then 494 gives 49 and goes out. The second 6 must go out again although 1 percent was handed on earlier, because only the last percentage counts, and 10 is then held back. If the range were not reset at a new percentage, values could be swallowed here.

The second sequence covers a value without a percentage. barPercent gives nothing above 21474836, so 21474837 must not be handed on, and it must not make the feed forget its state either. With 5 first, which rounds half to even to 0, the later 4 stays silent and 6 goes out, leaving 5 and 6. The sorter needs no change for any of this, and the opening comment should name bar progress as well.

@@ -1,4 +1,4 @@
-// The line sorter without windows: split, sort order, join, blank lines.
+// The line sorter without windows: split, sort order, join, blank lines, bar progress.
 #include "TestEnv.h"
 #include "core/editor/LineSorter.h"
 
@@ -157,6 +157,26 @@
     EXPECT_EQ(barPercent(seen.back(), 0, int(t.size())), 100);
 }
 
+// With a maximum of 1000 the percentage is a tenth of the value, rounded: 4 gives 0, 6 gives 1,
+// and 496 still gives the 50 of 500. Going back to an earlier percentage counts as a change.
+TEST(PercentFeed, HandsOnRisingAndFallingValuesWhenThePercentageChanges) {
+    std::vector<int> seen;
+    PercentFeed feed(1000, [&](int v) { seen.push_back(v); });
+    for (int v : {0, 4, 6, 14, 500, 496, 498, 494, 6, 10})
+        feed.set(v);
+    EXPECT_EQ(seen, (std::vector<int>{0, 6, 500, 494, 6}));
+}
+
+// 21474837 x 100 leaves the 32-bit range, so it has no percentage: it is not handed on, and the
+// 0 percent of the 5 before it still holds back the 4 after it.
+TEST(PercentFeed, AValueWithoutAPercentageChangesNothing) {
+    std::vector<int> seen;
+    PercentFeed feed(1000, [&](int v) { seen.push_back(v); });
+    for (int v : {5, 21474837, 4, 6})
+        feed.set(v);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
 TEST(ShellSort, PassHookStopsAndKeepsTheOrderReached) {
     std::vector<QString> lines;
     // 37 is odd and so coprime to 64, which makes (i * 37) % 64 a shuffle of 0..63. Padding to two
